The fatal crash benchmark says how long a whole child run takes, but not what the child spends that time on. The CPU figure printed beside the wall time belongs to the benchmark process, which mostly waits. So a slow crash could be busy copying memory, working in the kernel or blocked on other threads, and the output looks the same. Please have each benchmark also show, per child, the CPU time used, the kernel's share of it and how often the child blocked. A wait for the child that fails should end the run with an error, not be taken as a result.

The benchmark compares three kinds of child: one that crashes with the capture installed, one that ends normally after the same set-up, and one that crashes with nothing installed. For each iteration the parent starts a child, calls `waitpid(pid, &status, 0)` and checks how the child ended. The wall time of that span is a sound headline number. Apart from how the child ended, it is also the only thing the run learns about the child, because `waitpid` returns an exit status and nothing else.

That matters because the interesting work happens in another process. Google Benchmark takes its CPU figure from the process that runs the loop, and here that process spawns and then sleeps. The number is correct for the parent, but it is easy to misread as the cost of the crash. The crash thread has to record every thread, so its time can go into computation, into system calls or into waiting for the parked threads. Each of these calls for a different remedy, and wall time cannot tell them apart.

The kernel already has the answer at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which gives a running total for all reaped children, so I would have to subtract a reading taken before each spawn. Asking the library to measure process CPU time would not help either, since that still covers the parent only. `wait4` is not in POSIX, but Linux and the BSD family both provide it, and the only extra header is `sys/resource.h`.

From the `rusage` I keep three values: user time, system time and voluntary context switches. I publish the sum of user and system time, then system time alone. The sum comes first because the kernel may divide a very short run between the two only coarsely, while the total is the steadier figure. Voluntary switches count how often a thread of the child gave up the processor to wait. I leave out `ru_maxrss`, although it is tempting: on Linux it can carry over the memory of the process that spawned the child, so it could describe the benchmark binary instead.

The values are summed over the loop and published after it as counters with `kAvgIterations`, so the library divides by the iteration count and the figure is per child. Suppose a run has two iterations. The first child reports an `ru_utime` of 3000 microseconds, an `ru_stime` of 1500 microseconds and 10 voluntary switches; the second reports the same times and 14 switches. Today none of this reaches the output. With the counters, `child_cpu_s` is 0.0045, `child_system_s` is 0.0015 and `child_waits` is 12. I use seconds because the console output may scale counters with a prefix, and a scaled millisecond would read badly.

The return value of the wait now needs attention as well. At present it is ignored, and `status` starts at 0. If the wait failed with -1, `status` would stay 0, which on Linux reads as a normal exit with code 0. When `expectedSignal` is 0, that iteration would pass as a good one. When a signal is expected, the message would blame the child for ending wrongly. With usage figures in play, such an iteration would also add zeros to the average. So a result other than `pid` now stops the run with "wait failed".

Usage is added only after the check on how the child ended, so a child that ended the wrong way contributes nothing. The addition falls inside the timed span, but it is a handful of floating-point operations beside a process start and exit, so it should not disturb the wall time. If the loop stops on an error, the counters are still set afterwards. That is harmless, because the run is already marked as failed and the library probably reports only the error.

The ratios should not move. `RatioReporter` keeps one time per benchmark and prints the runs as the console reporter does, so the counters appear beside each run without entering the ratio calculation. Anyone who parses the console lines will see three extra fields. The opening comment should also say whose CPU time is whose, since that is the misreading I want to prevent.

There is no unit test to extend here, and exact values would depend on the machine. A useful manual check is that all three benchmarks show the counters, that `child_system_s` never exceeds `child_cpu_s`, and that the figures stay per child when the iteration count is forced higher.

@@ -2,10 +2,15 @@
 // threads and dies of a null write while the crash thread records every thread, against the same child
 // ending normally after the same set-up, and against the same crash with nothing installed. No core file
 // is written in any of them.
+//
+// The CPU column is this process's own, which mostly waits. What the child used is in the counters, each
+// an average per child: child_cpu_s (user and system time), child_system_s (the system part of it) and
+// child_waits (how often one of its threads gave up the processor to wait).
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the children of one run used, summed over its iterations. The peak memory is left out: it can
+// carry over from the process that spawned the child.
+struct ChildUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double waits = 0;
+
+  void add(const rusage& used) {
+    userSeconds += toSeconds(used.ru_utime);
+    systemSeconds += toSeconds(used.ru_stime);
+    waits += static_cast<double>(used.ru_nvcsw);
+  }
+
+  void publish(benchmark::State& state) const {
+    const auto perChild = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_s"] = benchmark::Counter(userSeconds + systemSeconds, perChild);
+    state.counters["child_system_s"] = benchmark::Counter(systemSeconds, perChild);
+    state.counters["child_waits"] = benchmark::Counter(waits, perChild);
+  }
+};
+
 void runChild(benchmark::State& state, const char* kind, int expectedSignal) {
   char pattern[] = "/tmp/bench-crash-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -32,6 +62,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  ChildUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -47,14 +78,20 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) {
+      state.SkipWithError("wait failed");
+      break;
+    }
     const bool asExpected = expectedSignal == 0 ? (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                                                 : (WIFSIGNALED(status) && WTERMSIG(status) == expectedSignal);
     if (!asExpected) {
       state.SkipWithError("the child did not end as expected");
       break;
     }
+    usage.add(used);
   }
+  usage.publish(state);
   posix_spawn_file_actions_destroy(&actions);
   fs::remove_all(dir);
 }
